The parameterized jump test in the dispatcher tests writes out its frame-by-frame play loop twice, although the other fixture already has a helper for the same play. Both fixtures should share one definition of playing from the document's first frame, with every evaluation and check unchanged.

PlayTo belongs to Dispatch and evaluates each frame from the document's minimum time up to a given last frame. DispatchJump derives directly from steprig::Rig, so it cannot reach that helper, and its test writes the same loop by hand: once up to c.to for the uninterrupted play and once up to c.from before the jump. The two hand-written loops start from c.firstFrame and PlayTo starts from the document's range, so the file has two descriptions of what a play is. If one of them changes, the other can silently drift.

The obvious shortcut is to derive DispatchJump from Dispatch, but Dispatch::SetUp calls Build() with its defaults. The jump test has to call Build(30, c.firstFrame) itself, because the first frame comes from the parameter, so it would register the tag and build the document a second time. I prefer a small fixture between steprig::Rig and the two classes that holds only PlayTo and builds nothing. Dispatch keeps its SetUp, and Rig::SetUp() still resolves there through the inherited class name. Moving the helper into the rig header would also work, but the need is local to these two fixtures.

The one thing to verify is the starting frame. Build sets the document's time range from the first frame and fps it receives, so PlayTo reads back the same frame. For JumpCase{5, 8, 20} the present loops evaluate frames 5 to 20, then 5 to 8, then frame 20. With PlayTo, the minimum time is BaseTime(5, 30), GetFrame at 30 fps gives 5, and the sequence is identical. For JumpCase{0, 3, 10} both forms evaluate 0 to 10, then 0 to 3, then 10.

No new case is needed, since the existing parameters already cover a document starting at 0 and one starting at 5. The played clock values are still captured between the two plays, and the jump itself stays an explicit EvaluateAt(c.to), because it must skip the frames that a play would visit. The fixture names Dispatch and DispatchJump stay, so the test names do not change either.

@@ -11,14 +11,20 @@
 
 using steprig::Snapshot;
 
-class Dispatch : public steprig::Rig {
+// Builds nothing itself: each fixture below chooses its document.
+class DispatchRig : public steprig::Rig {
+ protected:
+  // An uninterrupted play from the document's first frame up to and including `last`.
+  void PlayTo(Int32 last) {
+    for (Int32 f = doc->GetMinTime().GetFrame(doc->GetFps()); f <= last; ++f) EvaluateAt(f);
+  }
+};
+
+class Dispatch : public DispatchRig {
  protected:
   void SetUp() override {
     Rig::SetUp();
     Build();
-  }
-  void PlayTo(Int32 last) {
-    for (Int32 f = doc->GetMinTime().GetFrame(doc->GetFps()); f <= last; ++f) EvaluateAt(f);
   }
 };
 
@@ -116,7 +122,7 @@
   Int32 to;
 };
 
-class DispatchJump : public steprig::Rig, public ::testing::WithParamInterface<JumpCase> {};
+class DispatchJump : public DispatchRig, public ::testing::WithParamInterface<JumpCase> {};
 
 // What matters to a person scrubbing: after a jump the shake continues the noise an uninterrupted
 // play would have reached, while the springs restart on the input camera.
@@ -125,11 +131,11 @@
   Build(30, c.firstFrame);
   const Int32 clocks[] = {SHAKE_TIME, FOCUS_DRIFT_TIME, ZOOM_DRIFT_TIME, JOLT_TIME, CLOCK_STEP};
 
-  for (Int32 f = c.firstFrame; f <= c.to; ++f) EvaluateAt(f);
+  PlayTo(c.to);
   Float played[5];
   for (int i = 0; i < 5; ++i) played[i] = Clock(clocks[i]);
 
-  for (Int32 f = c.firstFrame; f <= c.from; ++f) EvaluateAt(f);
+  PlayTo(c.from);
   EvaluateAt(c.to);
 
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Clock(clocks[i]), played[i]) << "clock " << clocks[i];
